When the store tests fail in the browser, window.storeTests only says that something failed, so whoever runs them cannot tell which test broke or why. A failed run should also report there each failed check, with its test, location and message. A save folder that cannot be created should fail the test and state the cause, instead of being ignored. A passing run must report what it does today.

jsReport receives the return value of RUN_ALL_TESTS, which is 0 or 1, and stores it in window.storeTests as failed, next to done. That answers whether the run passed and nothing else. Google Test also prints its failures to standard output, but a script that reads window.storeTests gets none of that text. There is a second silent spot in the SaveFolder constructor: create_directories writes its result into an error_code named ignored, and nobody looks at it. If the folder is missing, the store opened inside it probably misbehaves later, and the failure then points at the store instead of the folder.

I want the details to travel in the object that the page already publishes. A Google Test event listener is the natural source, because OnTestPartResult is called for each failed assertion with its file, line and message, and the current test is available from UnitTest. The alternative is to walk the results of all tests after the run, but that needs nested loops over suites, tests and parts for the same text. For the folder, ADD_FAILURE suits a constructor, since it is non-fatal and does not return from the function. Its message then reaches the listener like that of any other failed check.

The script that reads window.storeTests probably looks at done and failed, and it might compare the whole object. I therefore keep both fields as they are and set a failures property only when failed is non-zero. A passing run still yields { done: true, failed: 0 }. Suppose a check at line 30 of a.cpp fails in Suite.Name: today the object is { done: true, failed: 1 }. With the change it also has failures, a string that starts with "Suite.Name a.cpp:30", followed by a newline and the assertion message. If create_directories reports an error, the constructor now records "cannot create", the path and the system's message, where today it carries on without a word.

Some details need care. current_test_info is null outside a test, and file_name may be null, so the listener checks both before building text. It skips results that did not fail. Append hands ownership of the listener to Google Test, which keeps it until the UnitTest object is destroyed, so main can still read its text after RUN_ALL_TESTS returns. The string is copied into JavaScript with UTF8ToString inside jsReport, so the pointer does not have to outlive the call. The object gets its failures in the same synchronous call that sets done, so a polling reader cannot see it half filled.

The folder check can turn a test red that passes today despite a folder that was not created. I accept that, because such a test does not exercise the store it claims to. The remove_all before it stays lenient, as it is only a clean-up. No new test case is needed, but it is worth breaking one expectation by hand to confirm that the text arrives in window.storeTests.failures.

@@ -22,7 +22,9 @@
         path_ = fs::path("/save") / ("contract-" + std::to_string(++made));
         std::error_code ignored;
         fs::remove_all(path_, ignored);
-        fs::create_directories(path_, ignored);
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) ADD_FAILURE() << "cannot create " << path_.string() << ": " << error.message();
     }
     ~SaveFolder() {
         std::error_code ignored;
@@ -77,11 +79,39 @@
 }  // namespace
 
 // clang-format off
-EM_JS(void, jsReport, (int failed), { window.storeTests = { done: true, failed: failed }; });
+EM_JS(void, jsReport, (int failed, const char* failures), {
+    window.storeTests = { done: true, failed: failed };
+    if (failed) window.storeTests.failures = UTF8ToString(failures);
+});
 // clang-format on
+
+namespace {
+
+// Collects the text of each failed check, for the page's report.
+class FailureLog : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) text_ += std::string(test->test_suite_name()) + "." + test->name() + " ";
+        if (result.file_name() != nullptr) {
+            text_ += std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        }
+        text_ += std::string("\n") + result.message() + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    jsReport(RUN_ALL_TESTS());
+    auto* log = new FailureLog;  // owned by Google Test once appended
+    testing::UnitTest::GetInstance()->listeners().Append(log);
+    const int failed = RUN_ALL_TESTS();
+    jsReport(failed, log->Text().c_str());
     return 0;
 }
